The test helper that sets navigation links from text such as "A.NextTab=C" accepts mistakes in that text. A misspelled link kind is taken as NextEnter, and a target name that does not exist becomes an empty link. A test can then pass without checking what its text claims. A link text that is incomplete, or that names an unknown control or link kind, should fail the test that uses it, and a faulty link should not be set. Correct link texts must keep their present meaning. Add cases for faulty and correct texts.

The link helper in NavigationForm turns a short text into calls on KeyboardNavigation. It splits the text at semicolons, then each link at the equals sign and its left side at the dot. It compares the kind with PrevTab, NextTab and PrevEnter, and a final else sends anything else to SetNextEnter. It returns nothing, so a calling test has no way to learn that the text was wrong.

The final else causes the first problem. With "A.NextTabb=C" on cleared links, the kind matches none of the three comparisons, so the present code calls SetNextEnter with C. Setting a link also fills its empty partner, so A ends up with both NextEnter and NextTab pointing to C. A test that presses Tab on A and expects C would pass, although its text never named a valid NextTab. With the new lines the same text makes link return false, and neither link of A is set.

The second problem is the target. With "A.NextEnter=E" there is no control E, so controls.value returns a null pointer and the present code sets an empty link. The comment even describes this as equivalent to an empty link. That is harmful for a case that expects the focus to stay on A: it would pass because there is no link at all, and not because the control declined to follow one. The new code refuses the text before any setter runs.

Other mistakes are handled badly in a different way. An unknown control on the left makes navigation return null, and the setter is then called through that null pointer. A link without an equals sign leaves sides with one element, yet sides[1] is read anyway, and a left side without a dot has the same problem with source[1]. These mistakes end in undefined behaviour, probably a crash that takes the remaining tests with it, when a failure of the one test concerned is what is wanted.

I want the helper to report the fault and the test to fail on it. A QVERIFY inside link would not be enough, because on failure it only returns from the function that contains it, so the test would carry on with half of its links. It also would not compile in a function that returns bool. I therefore let link return bool and have each calling test wrap it in QVERIFY, which stops that test at the right line. I mark it nodiscard so that a future call that ignores the result draws a compiler warning.

Throwing an exception or calling qFatal would also stop the test, but both are heavier than needed and would be awkward to test. A boolean result can be checked for faulty texts as easily as for correct ones. It does not say which link is wrong, but the link texts are short and QVERIFY reports the test and its data row, so finding the typo should be easy.

The checks go in the order in which the parts are needed. Both splits must give exactly two parts before they are indexed. Then the target and the source control must both exist. The plain edit remains a valid target under the name edit, because tests need a link to a control without KeyboardNavigation. It is not a valid source, since navigation finds no entry called edit in the map. Last, NextEnter gets its own comparison and the final else returns false.

Links are still applied from left to right, because the order matters for filling partners. If the second link of a text is faulty, the first one is therefore already set when link returns false. I accept that and state it in the comment, since the test ends at that point and its form is destroyed. An empty text contains no link and is still accepted, which matters for tests that run without any links. A refused null target does not take away a needed feature either, as clearLinks already empties links through the setters.

The three callers have to change with the helper: destroyedTargetEmptiesLink, navigation and linkToOtherControl. In each of them the call moves into QVERIFY and the steps around it stay as they are. A correct text such as "A.NextTab=C" passes all the checks and reaches the same setter with the same target as today.

The new cases should pin down each kind of mistake separately: a misspelled kind, an unknown target, an unknown source, the plain edit as source, missing parts, spaces around the equals sign, and a faulty link after a good one. For the refused texts I also check that A has no NextEnter, because that is where a misspelled kind lands today. Three correct texts guard against the helper becoming too strict: one with all four kinds, one with the plain edit as a target, and the empty text.

@@ -107,27 +107,38 @@
             links->SetNextEnter(nullptr);
         }
     }
-    // Links written as "A.NextTab=C; C.NextEnter=edit".
-    void link(const QString& links) {
+    // Links written as "A.NextTab=C; C.NextEnter=edit". Returns false at the first link that is
+    // incomplete or names an unknown control or kind of link; the links before it are set by then.
+    // Callers check the result, or a misspelled text would test something else than it says.
+    [[nodiscard]] bool link(const QString& links) {
         // Links are set from left to right, and the order matters: setting a link also fills its
         // Tab or Enter partner if that is still empty. "A.NextEnter=D" on cleared links therefore
         // also gives A a NextTab of D.
         for (const QString& link : links.split(u';', Qt::SkipEmptyParts)) {
             const QStringList sides = link.trimmed().split(u'=');
+            if (sides.size() != 2)
+                return false;
             const QStringList source = sides[0].split(u'.');
-            // "edit" stands for the plain edit, which has no KeyboardNavigation. A name that is
-            // not in the map gives a null target, the same as an empty link.
+            if (source.size() != 2)
+                return false;
+            // "edit" stands for the plain edit, which has no KeyboardNavigation and so can only be
+            // a target. A name that is not in the map gives a null pointer.
             QWidget* target = sides[1] == u"edit" ? plainEdit : controls.value(sides[1]);
             KeyboardNavigation* from = navigation(source[0]);
+            if (!target || !from)
+                return false;
             if (source[1] == u"PrevTab")
                 from->SetPrevTab(target);
             else if (source[1] == u"NextTab")
                 from->SetNextTab(target);
             else if (source[1] == u"PrevEnter")
                 from->SetPrevEnter(target);
+            else if (source[1] == u"NextEnter")
+                from->SetNextEnter(target);
             else
-                from->SetNextEnter(target);
+                return false;
         }
+        return true;
     }
     // Returns "?" when the focus is on the OK button or nowhere, so a failed comparison still
     // shows a readable value.
@@ -165,6 +176,8 @@
     void linkFillsItsEmptyPartner();
     void enterLinkAlsoServesTab();
     void destroyedTargetEmptiesLink();
+    void faultyLinkTextIsRefused_data();
+    void faultyLinkTextIsRefused();
     void navigation_data();
     void navigation();
     void linkToOtherControl_data();
@@ -287,7 +300,7 @@
 void tst_XStdCtrls::destroyedTargetEmptiesLink() {
     NavigationForm f;
     f.clearLinks();
-    f.link(u"A.NextTab=C"_s);
+    QVERIFY(f.link(u"A.NextTab=C"_s));
     // take removes the entry from the map before the widget is deleted. The link must then read as
     // null, and Tab falls back to the tab order, which leads from A to B.
     delete f.controls.take(u"C"_s);
@@ -295,6 +308,35 @@
     f.controls[u"A"_s]->setFocus();
     f.press(Qt::Key_Tab);
     QCOMPARE(f.focused(), u"B"_s);
+}
+
+// Checks the link texts of NavigationForm, on which the tests below rely.
+void tst_XStdCtrls::faultyLinkTextIsRefused_data() {
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("misspelled kind") << u"A.NextTabb=C"_s << false;
+    QTest::newRow("unknown target") << u"A.NextEnter=E"_s << false;
+    QTest::newRow("unknown source") << u"E.NextEnter=A"_s << false;
+    QTest::newRow("plain edit as source") << u"edit.NextTab=A"_s << false;
+    QTest::newRow("no target") << u"A.NextTab"_s << false;
+    QTest::newRow("no kind") << u"A=C"_s << false;
+    QTest::newRow("spaces around the equals sign") << u"A.NextTab = C"_s << false;
+    QTest::newRow("fault in the second link") << u"B.NextTab=C; A.NextEnter=E"_s << false;
+    QTest::newRow("all four kinds")
+        << u"B.PrevTab=A; B.NextTab=C; B.PrevEnter=D; B.NextEnter=A"_s << true;
+    QTest::newRow("plain edit as target") << u"A.NextTab=C; C.NextEnter=edit"_s << true;
+    QTest::newRow("no links") << QString() << true;
+}
+
+void tst_XStdCtrls::faultyLinkTextIsRefused() {
+    QFETCH(QString, links);
+    QFETCH(bool, accepted);
+    NavigationForm f;
+    f.clearLinks();
+    QCOMPARE(f.link(links), accepted);
+    // A faulty link must not be set as some other one, NextEnter in particular.
+    if (!accepted)
+        QVERIFY(!f.navigation(u"A"_s)->NextEnter());
 }
 
 void tst_XStdCtrls::navigation_data() {
@@ -427,7 +469,7 @@
 
     NavigationForm f;
     f.clearLinks();
-    f.link(links);
+    QVERIFY(f.link(links));
     for (const QString& name : disabled.split(u' ', Qt::SkipEmptyParts))
         f.controls[name]->setEnabled(false);
     for (const QString& name : hidden.split(u' ', Qt::SkipEmptyParts))
@@ -467,7 +509,7 @@
     QFETCH(QString, focused);
     NavigationForm f;
     f.clearLinks();
-    f.link(links);
+    QVERIFY(f.link(links));
     f.controls[u"C"_s]->setEnabled(false);
     f.controls[u"A"_s]->setFocus();
 
